The readback fuzz target feeds arbitrary module answers to the configuration read-back, but the download that writes the configuration never runs against them. The target also cannot tell whether words reported as written were ever sent. Please have it run a whole download, verification and outcome message included, with field values from the input, and make inputs able to reach a verified download. Words that the restore, the calibration steps and the download report as written should be checked against answered write requests. Saved inputs may replay differently if that needs another control bit; say so in the header comment.

The header comment of this target says what it covers: the module's answers to the configuration read-back, the calibration backup and restore, and the calibration steps. The writing half of the configuration is absent. WriteDownload, VerifyDownload, DownloadMessage and DownloadDetails are declared in configuration_download.h, and they decide whether a user is told that a module took its configuration. That decision rests entirely on what the module answers, which is exactly what this target varies.

There is a second weakness in the same area. FuzzedLink builds a reply from the request and then forgets the request. The calibration steps fill a RegisterWords map called written, and CheckWrittenBy tests only where those registers lie. A step that recorded a wrong word at a right register, or recorded a write that the line had failed, would pass. For the restore, the only check next to the call is that differences are empty when readBack is false.

So the link needs a memory. I let FuzzedLink take note of each write request just before it returns a reply, and keep every register and word pair in a set. A pair enters the set only when the line answered, because a failed line returns earlier. No operation can honestly call a write acknowledged when Transact returned nullopt, so this is stricter than noting everything that was sent.

A set of pairs is needed rather than only the latest word per register. Suppose a calibration step writes a register and is acknowledged, then writes it again and gets a reply with a bad CRC. The written map rightly keeps the first word, while the latest word on the line is the second. Comparing against the latest word would trap on correct code, whereas asking whether the pair was ever carried by an answered request does not.

Decoding the request follows the layout documented for the builders. A 0x06 request has its value at bytes 4 and 5. A 0x10 or 0x40 request is 9 + 2 * count bytes long, so its words start at byte 7 and end before the two CRC bytes. For the nine words at register 260 the request is 27 bytes and the last word sits at bytes 23 and 24. The loop condition at + 3 < request.size() accepts 23, since 26 is below 27, and refuses 25.

The next question is whether the fuzzer can reach a verified download at all. The writes are cheap: control byte 3 with length 0 echoes the first six bytes of the request and adds a CRC. The read-back is another matter, because the input would have to supply every written word again, correctly placed. Random mutation is very unlikely to find that, so the success branch would stay practically unvisited.

For that reason I give control bit 2 a meaning: together with bit 0, a read's header is followed by the words the module was last written, and by zero for a register never written. Take a read of 44 words from 260 answered with control 0x07 and length 0. Today the reply is the three header bytes and a CRC, 5 bytes carrying no word, so the read fails. With the new bit it is 3 + 88 + 2 = 93 bytes carrying all 44 words, and register 269, which no user block covers, reads 0.

This has a cost. Bit 2 is ignored today, so a saved input that has both bits 0 and 2 set on a read exchange replays differently afterwards. I accept that, because the remaining bits keep their meaning. I also run the download last, so that its fields and exchanges come out of the input only after the existing steps have taken theirs.

The download needs blocks that always form, since BuildConfigurationBlocks throws ConversionError for fields that cannot be sent. I start from DefaultConfigurationFields and SetDefaultIdentity with a fixed date, so a run does not depend on the clock. Segments, pulse constant, start current, PT, CT, the over-voltage limit and the ratings then come from the input within the ranges the Modbus form allows. The alternative of fuzzing the field texts through SetConfigurationField would mostly exercise the parser and is a different subject.

The output list gets between 1 and 199 addresses, which is what OutputListBlock can hold, and selected is always true. I leave out the unselected and the empty list on purpose, because the header does not say precisely which result they give. With a formed list the result follows from two facts: fewer than five blocks is BlocksFailed, five blocks without the list is ListFailed, and both together are Done. The progress object counts steps and skips the waits, so a run does not sleep.

The outcome's words are checked from two sides. They must equal what DownloadedWords gives for the confirmed blocks and the confirmed list, and each pair must have travelled in an answered request. If the second block's write fails, for example, blocksWritten is 1, the result is BlocksFailed, and written holds just the nine words from 260. The step count must be at least the number of confirmed blocks; I do not ask for equality, since the list probably adds a step of its own.

Verification runs only after Done, which is the case it is described for. When the read-back succeeds, every written register must be among the held ones, and the field differences must be empty exactly when CompareWords finds none. CompareWords knows nothing of fields, so it is an independent judge of CompareDownload's result. An outcome that is not verified must also have logged something.

The message matters most to the user. I compare it with the message of a copy of the outcome that is marked done, read back and without differences. The two must be equal exactly when the outcome is verified, so a failed or differing download can never read as a success, and I need not pin down any wording. When fields differ, the first of them must be named in the message. For DownloadDetails I ask only for a non-empty text when something was written, because its exact line format is not something I should assume here.

The same CheckSent then serves the other two operations at little cost. After a restore that reports written, every word of the backed-up area must have been sent, and after the calibration steps every word in written must have been. CheckWrittenBy and the line count stay as they are. The inputs worth pinning as seeds are one that answers all writes with control 3 and all reads with control 7, which should end verified, and one that fails the line in the middle of the blocks.

@@ -1,11 +1,16 @@
-// The module's answers to the configuration read-back, the calibration backup and restore, and
-// the calibration steps, each answer taken from the input; then what the words read back become
-// (the page's field texts, the differences, the model name, the backup's record lines).
+// The module's answers to the configuration read-back, the calibration backup and restore, the
+// calibration steps and the configuration download, each answer taken from the input; then what
+// the words read back become (the page's field texts, the differences, the model name, the
+// backup's record lines). What an operation reports as written must have gone out in a write
+// request that the line answered.
 //
 // The first byte holds the module address; then each exchange takes a control byte and a length
 // byte from the input: control bit 7 fails the line, bit 0 puts the header a well-behaved module
 // would send (the request's address and code, and the byte count of a read or the echo of a
-// write) before the input's bytes, bit 1 appends their CRC. The line ends when the input does.
+// write) before the input's bytes, bit 2 with bit 0 follows a read's header with the words the
+// module was last written (zero where none was), bit 1 appends their CRC. The download comes last
+// and takes its fields from the input before its first exchange. The line ends when the input
+// does. Inputs saved before bit 2 had a meaning replay differently where they set it.
 
 #include "calib/calibration.h"
 #include "calib/calibration_backup.h"
@@ -19,6 +24,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +49,7 @@
                 reply.assign(request.begin(), request.begin() + 6);
             } else {
                 reply = {request[0], function, static_cast<uint8_t>(2 * request[5])};
+                if (control & 4) AppendHeld(request, reply);
             }
         }
         reply.insert(reply.end(), body.begin(), body.end());
@@ -52,12 +61,47 @@
         // The port delivers at most the bytes the read asked for.
         if (params.readSize > 0 && reply.size() > static_cast<std::size_t>(params.readSize))
             reply.resize(static_cast<std::size_t>(params.readSize));
+        KeepWritten(request);
         return reply;
     }
     bool IsOpen() const override { return true; }
 
+    // Whether a write request that got an answer carried this word for this register.
+    bool WasSent(uint16_t reg, uint16_t word) const { return sent_.count({reg, word}) != 0; }
+
 private:
+    static uint16_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+        return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    }
+    void AppendHeld(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) const {
+        const uint16_t first = WordAt(request, 2);
+        const uint16_t count = WordAt(request, 4);
+        for (uint16_t i = 0; i < count; ++i) {
+            const auto held = held_.find(static_cast<uint16_t>(first + i));
+            const uint16_t word = held == held_.end() ? uint16_t{0} : held->second;
+            reply.push_back(static_cast<uint8_t>(word >> 8));
+            reply.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+    }
+    void KeepWritten(const std::vector<uint8_t>& request) {
+        if (request.size() < 6) return;
+        std::vector<uint16_t> words;
+        if (request[1] == kFcWriteRegister) {
+            words.push_back(WordAt(request, 4));
+        } else if (request[1] == kFcWriteRegisters || request[1] == kFcWriteCalibration) {
+            // The words start after the byte count and end before the CRC.
+            for (std::size_t at = 7; at + 3 < request.size(); at += 2)
+                words.push_back(WordAt(request, at));
+        }
+        const uint16_t first = WordAt(request, 2);
+        AddWords(held_, first, words);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            sent_.emplace(static_cast<uint16_t>(first + i), words[i]);
+    }
+
     FuzzInput& in_;
+    RegisterWords held_;                          // the last word of each register
+    std::set<std::pair<uint16_t, uint16_t>> sent_; // every register and word
 };
 
 bool Covers(const RegisterWords& words, uint16_t first, std::size_t count) {
@@ -138,6 +182,89 @@
             __builtin_trap();
 }
 
+// Every word an operation says it wrote went out in a write that the line answered.
+void CheckSent(const FuzzedLink& link, const RegisterWords& written) {
+    for (const auto& [reg, word] : written)
+        if (!link.WasSent(reg, word)) __builtin_trap();
+}
+
+class CountedProgress : public DownloadProgress {
+public:
+    void Step() override { ++steps; }
+    void Wait(int) override {}
+    std::size_t steps = 0;
+};
+
+// Fields within the ranges the page accepts, so that the blocks always form.
+ConfigurationBlocks BlocksFrom(FuzzInput& in) {
+    ConfigurationFields fields = DefaultConfigurationFields();
+    for (TimeSegment& segment : fields.segments)
+        segment = TimeSegment{in.Byte(), in.Byte(), in.Byte()};
+    fields.pulseConstant = in.Word();
+    fields.startCurrent = in.Word();
+    fields.pt = 1 + in.Word() % kPtRange.maximum;
+    fields.ct = 1 + in.Word() % kCtRange.maximum;
+    fields.overVoltage = in.Word() % (kModbusFieldRanges.limit.maximum + 1);
+    CalibrationFields calibration;
+    SetDefaultIdentity(calibration, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    calibration.ratedVoltage = (1 + in.Word()) / 10.0;
+    calibration.ratedCurrent = (1 + in.Word()) / 1000.0;
+    calibration.modelName = QString(12, QLatin1Char('A'));
+    return BuildConfigurationBlocks(fields, calibration);
+}
+
+// The download over what the module answers: its outcome agrees with the writes the module
+// confirmed, and only a module that kept every word makes it a success.
+void CheckDownload(FuzzedLink& link, FuzzInput& in, uint8_t address) {
+    const ConfigurationBlocks blocks = BlocksFrom(in);
+    const std::size_t count = 1 + in.Byte() % kOutputListMaxAddresses;
+    std::vector<uint16_t> addresses(count);
+    std::iota(addresses.begin(), addresses.end(), in.Word());
+    OutputList list;
+    list.selected = true;
+    list.block = OutputListBlock(addresses);
+    if (list.block.size() != count + 1 || list.block[0] != count) __builtin_trap();
+
+    CountedProgress progress;
+    DownloadOutcome outcome;
+    outcome.result = WriteDownload(link, address, blocks, list, progress, outcome);
+    DownloadResult expected = DownloadResult::BlocksFailed;
+    if (outcome.blocksWritten == blocks.user.size() + 1)
+        expected = outcome.listWritten ? DownloadResult::Done : DownloadResult::ListFailed;
+    if (outcome.result != expected || progress.steps < outcome.blocksWritten) __builtin_trap();
+    const std::vector<uint16_t> confirmed =
+        outcome.listWritten ? list.block : std::vector<uint16_t>{};
+    if (outcome.written != DownloadedWords(blocks, outcome.blocksWritten, confirmed))
+        __builtin_trap();
+    CheckSent(link, outcome.written);
+
+    if (outcome.result == DownloadResult::Done) {
+        int logged = 0;
+        VerifyDownload(link, address, list.block.size(), ConfigurationFieldTable(), outcome,
+                       [&logged](const QString&) { ++logged; });
+        if (outcome.readBack) {
+            for (const auto& [reg, word] : outcome.written)
+                if (!outcome.held.count(reg)) __builtin_trap();
+            if (CompareWords(outcome.written, outcome.held).empty() != outcome.differences.empty())
+                __builtin_trap();
+        }
+        if (!outcome.verified() && logged == 0) __builtin_trap();
+    }
+
+    // The message is that of a success exactly when the download is verified.
+    DownloadOutcome success = outcome;
+    success.result = DownloadResult::Done;
+    success.readBack = true;
+    success.differences.clear();
+    const QString message = DownloadMessage(outcome);
+    if (message.isEmpty() || (message == DownloadMessage(success)) != outcome.verified())
+        __builtin_trap();
+    if (outcome.readBack && !outcome.differences.empty() &&
+        !message.contains(outcome.differences.front().name))
+        __builtin_trap();
+    if (!outcome.written.empty() && DownloadDetails(outcome).isEmpty()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -165,6 +292,7 @@
         CheckBackupOf(*area);
         const RestoreOutcome restore = RestoreCalibrationArea(link, address, *area);
         if (!restore.readBack && !restore.differences.empty()) __builtin_trap();
+        if (restore.written) CheckSent(link, *area);
     }
 
     // The calibration steps over what the module answers.
@@ -180,6 +308,10 @@
     RunPowerCompensation(link, address, segment, hz60, flipRegister / 10.0, (flipMask >> 8) / 10.0,
                          state, log, &written);
     CheckWrittenBy(segment, written);
+    CheckSent(link, written);
     if (lines == 0) __builtin_trap();
+
+    // The configuration download, its verification and what the user is told.
+    CheckDownload(link, in, address);
     return 0;
 }
